The benchmarks time the NRBF codec on its own only when it reads the profile. The level file has no such figure. Writing a graph without the bindings is not measured for either file, and neither is turning a flat graph into one that can be changed. When a level decode or either encode gets slower, the figures therefore cannot say whether the codec or the mapping onto the records is to blame. Please measure these codec steps alone for both the level and the profile, and keep the existing benchmarks and their names as they are.

The present benchmarks look at the codec from two heights. The Decode and Encode benchmarks go through `LevelFile` and `ProfileFile`, so their times include both the codec and the mapping between the graph and the records. `BM_NrbfReadStreamProfile` and `BM_NrbfReadFlatGraphProfile` call the codec directly, as the comment above the first one says. Both take only the profile, and both only read.

That leaves gaps exactly where a comparison is wanted. The two files are very different in shape: a level is mostly grids of booleans and integers, while a profile holds a thousand small statistics objects. A figure for the profile therefore says little about the codec's share of a level decode. On the writing side there is no codec figure at all, so a slower `BM_NrbfEncodeProfile` could come from `WriteStream` or from building the graph that is handed to it, and nothing separates the two.

The codec already offers the functions I need. `ReadStream` gives a `Graph` that owns its data, `WriteStream` takes such a graph, and `ToGraph` converts the flat graph into the owning one. I want one benchmark per function and per file, named after the function, next to those that already follow this pattern. The alternative is to time the phases inside the Decode and Encode loops by pausing the timer, but that adds timer overhead to every iteration and changes what those benchmarks report today. Separate benchmarks leave the existing numbers comparable with older runs.

For the level, reading needs nothing new: `BM_NrbfReadStreamLevel16` and `BM_NrbfReadFlatGraphLevel16` pass `LevelBytes()` to `Run` with the same lambdas the profile uses. For writing, a small helper, `RunWriteStream`, reads the graph once before timing and then hands a lambda calling `WriteStream` to `RunEncode`. `RunEncode` already tries one encode first, skips with the codec's message if that fails, and counts the bytes of that first result, so I do not repeat any of it.

`ToGraph` needs its own loop, because it returns a `Graph` and not a `Result`, which means `RunEncode` does not fit. `Run` does not fit either: it passes raw bytes to the callable, so the flat read would have to happen inside the timed part or be captured around it. `RunToGraph` therefore does the flat read ahead of the loop and times only the conversion. It matters because this is the step from the form the bindings read to the form the data command changes, and `ReadStream` probably contains it as its second half.

Lifetimes need some care here. A `FlatGraph` refers into the bytes it was read from, so those bytes must outlive the loop. `RunToGraph` takes them by const reference, and its callers pass `LevelBytes()` and `ProfileBytes()`, which return references to data kept for the whole run. A `Graph` from `ReadStream` owns its copies, so `RunWriteStream` has no such concern. `RunWriteStream` captures the result by reference, and that result stays alive until `RunEncode` returns.

A damaged input must end in a skipped benchmark, not in a read of a missing value. Both helpers check `ok()` before touching the graph and skip with the text the encoders already use, "the file does not decode". If the graph reads but cannot be written, `RunEncode` reports the writer's own message.

The byte counts deserve a precise comment. The reader ignores whatever follows the end record, so take a file of 1024 bytes whose stream ends after 1000. `RunToGraph` counts 1024 bytes per iteration, the file's size. A `WriteStream` run counts the size of what it wrote, which is 1000 if the stream comes back unchanged. The comment above `RunEncode` says that the bytes counted are the file's and speaks of a `record`, neither of which describes writing a graph, so I restate it in terms of the stream that `encode` writes.

In terms of what a user sees, filtering the run by `BM_NrbfReadStream` selects one benchmark today, the profile one, and selects two afterwards. Filtering by `BM_NrbfWriteStream` selects none today and selects the level and the profile afterwards. All the existing names keep their meaning. The script that compares with mono probably picks its benchmarks by name, so it still has to be checked that a broad pattern there does not pull in the new rows.

No unit test belongs to this, but a short run is a useful check. With the sample files, all six new benchmarks should report a throughput, and none should be marked as skipped. Pointing the profile variable at a truncated file should skip the new profile benchmarks with the decode message. I also extend the comment at the top of the file, so a reader learns that the names taken from codec functions leave out the bindings' mapping.

@@ -16,7 +16,9 @@
 // (1000 level statistics, lists filled). bench/nrbf/decode_vs_mono.sh hands the same files to
 // mono's BinaryFormatter through QUILLMERE_BENCH_LEVEL and QUILLMERE_BENCH_PROFILE; without them
 // the files are the peer's samples written by our own writer, which are the same bytes. The
-// encoders write the record read from that file, as the game saves what it loaded.
+// encoders write the record read from that file, as the game saves what it loaded. The benchmarks
+// named after a codec function (ReadStream, ReadFlatGraph, ToGraph, WriteStream) run that function
+// alone on the same files, without the bindings' mapping onto the records.
 namespace {
 
 std::vector<uint8_t> FileOr(const char* variable, std::vector<uint8_t> fallback) {
@@ -53,7 +55,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Writes `record` over and over; the bytes counted are the file's.
+// Calls `encode` over and over; the bytes counted are those of the stream it writes.
 template <class Encode>
 void RunEncode(benchmark::State& state, Encode encode) {
     const auto first = encode();
@@ -65,6 +67,29 @@
         benchmark::DoNotOptimize(encode());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * first.value().size()));
+}
+
+// Reads the flat graph once and converts it over and over; the bytes counted are the file's.
+void RunToGraph(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    const auto flat = engine::nrbf::ReadFlatGraph(bytes);
+    if (!flat.ok()) {
+        state.SkipWithError("the file does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(flat.value().ToGraph());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Reads the graph once and writes it over and over.
+void RunWriteStream(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    const auto graph = engine::nrbf::ReadStream(bytes);
+    if (!graph.ok()) {
+        state.SkipWithError("the file does not decode");
+        return;
+    }
+    RunEncode(state, [&] { return engine::nrbf::WriteStream(graph.value()); });
 }
 
 void BM_NrbfDecodeLevel16(benchmark::State& state) {
@@ -85,12 +110,35 @@
 }
 BENCHMARK(BM_NrbfReadStreamProfile);
 
+void BM_NrbfReadStreamLevel16(benchmark::State& state) {
+    Run(state, LevelBytes(),
+        [](const std::vector<uint8_t>& b) { return engine::nrbf::ReadStream(b).ok(); });
+}
+BENCHMARK(BM_NrbfReadStreamLevel16);
+
 // The fast path alone: the flat graph the bindings read their records from.
 void BM_NrbfReadFlatGraphProfile(benchmark::State& state) {
     Run(state, ProfileBytes(),
         [](const std::vector<uint8_t>& b) { return engine::nrbf::ReadFlatGraph(b).ok(); });
 }
 BENCHMARK(BM_NrbfReadFlatGraphProfile);
+
+void BM_NrbfReadFlatGraphLevel16(benchmark::State& state) {
+    Run(state, LevelBytes(),
+        [](const std::vector<uint8_t>& b) { return engine::nrbf::ReadFlatGraph(b).ok(); });
+}
+BENCHMARK(BM_NrbfReadFlatGraphLevel16);
+
+// The step from the flat graph to the one that can be changed and written.
+void BM_NrbfToGraphLevel16(benchmark::State& state) {
+    RunToGraph(state, LevelBytes());
+}
+BENCHMARK(BM_NrbfToGraphLevel16);
+
+void BM_NrbfToGraphProfile(benchmark::State& state) {
+    RunToGraph(state, ProfileBytes());
+}
+BENCHMARK(BM_NrbfToGraphProfile);
 
 void BM_NrbfEncodeLevel16(benchmark::State& state) {
     const auto file = LevelFile::Read(LevelBytes());
@@ -112,4 +160,15 @@
 }
 BENCHMARK(BM_NrbfEncodeProfile);
 
+// The codec alone again, writing: the graph is built before the clock starts.
+void BM_NrbfWriteStreamLevel16(benchmark::State& state) {
+    RunWriteStream(state, LevelBytes());
+}
+BENCHMARK(BM_NrbfWriteStreamLevel16);
+
+void BM_NrbfWriteStreamProfile(benchmark::State& state) {
+    RunWriteStream(state, ProfileBytes());
+}
+BENCHMARK(BM_NrbfWriteStreamProfile);
+
 }  // namespace
